Several tests of the application's menu commands claim more than their checks prove. The duplicate test says the library is shown before the outcome is told, but the two land in separate lists, and it never looks at a tag. A comment says a later window maker is ignored once the Advanced Find window exists, yet no later maker is given. Make the checks back these claims. Also cover several chosen files, Option released again, blank papers staying out of the file until a save, a corrected DOI, and a tag that lost its last paper.

The fixture records what the commands ask of the outside world in separate places. The fake window writes to `windowJournal`, the panel increments `panels`, and the other ports append to `imported`, `alerts` and `opened`. Each of these is good at saying what happened. None of them can say what happened before what, because nothing relates an item in one to an item in another.

The duplicate test shows why that matters. With DOIs `10.1000/a` and `10.1000/b`, it ends with `alerts` equal to `No Duplicates Found` and `windowJournal` equal to `reset view and search`. The comment says that the whole library was shown first. If the alert came first and the reset second, both lists would hold exactly the same contents and the test would pass. The comment states an order that the checks cannot see.

The remedy is one journal. `FakeWindow` already takes a pointer to a `QStringList`, so the ports can write to the same list. For the two papers above, the new check expects the single list `reset view and search`, `alert No Duplicates Found`. A reversed order gives a different list and fails. The tag notification goes into the same journal, so the exact comparison also shows that no notification arrived in that run, which is what the counter `toggled` at 0 says today.

I considered keeping the separate lists and adding a sequence number to each item. That would leave two mechanisms for one question, and every check of order would need arithmetic. Another option is to compare the whole journal in every test. That would make the import test fail as soon as the command made some harmless call on the window, about which the test has nothing to say. So I compare the whole journal only where the order is the point, and elsewhere I select entries by their first word.

That selection is the helper `entriesOf`. It returns what follows the word in each matching entry, in journal order. For `open`, that is just the address, so the existing comparison in the help test can stand as it is, fed by a local `opened`. The panel has nothing to add after its word, so its entries come back as empty texts and only their number is used. The helper accepts either the bare word or the word followed by a space, so a longer word with the same beginning does not match.

Imported files need some care, because today the test compares `QUrl` values and the journal holds text. I write them with `QUrl::FullyEncoded`, so that differently encoded addresses do not collapse into one readable form. There is one entry for each file and not one for each call. This keeps the check on the cancelled panel as strong as it is now: it shows that no file was passed on.

The import test currently chooses one file, `/tmp/a.pdf`, which cannot reveal a change of order. I choose `/tmp/b.pdf` and then `/tmp/a.pdf`. The expected entries are `file:///tmp/b.pdf` followed by `file:///tmp/a.pdf`, so a command that sorted the files or dropped one would fail. The panel count is still 1 after the cancelled call and 2 after the second, and the call with Option held leaves it at 2.

The same test stops while Option is still simulated. It therefore does not show that the choice is made anew on each call. After `deskkit::resetModifierSource()`, I issue the command once more and expect a third panel, the two files again, and still only one paper in the context. The fake import makes no paper, so a second paper could only come from the Option branch being taken by mistake.

The blank paper is described as left for the next save, and `hasChanges()` is the only evidence. A separate test compares the context with the file. It saves one ordinary paper first, so that the file certainly holds a saved library, and then calls `addBlankPaper()` twice. The context must count 3 papers while `read()` counts 1, and after `context->save()` the file must count 3. This also shows that the command adds a paper each time, with no panel involved.

The second half of the duplicate test has a similar hole. Its name says that detection tags, but it only counts one notification. I clear the journal before the second run, then require the reset as the first entry, exactly one `tag toggled`, and no alert. I also look at the papers. The one with its own DOI must carry no tag, and at least one of the pair must carry one. I deliberately do not demand that both do, because that rule belongs to the duplicate finder and should be settled in its own tests.

A further case covers running detection again after the library has been corrected. Two papers share `10.1000/a` and the first run raises no alert. Then one of them gets `10.1000/b`, the context is saved, and the second run must say `No Duplicates Found`. The program describes the duplicates tag as rebuilt by each detection, so a result left over from the earlier run would be a fault. I do not check what becomes of the old tag, since that still has to be confirmed elsewhere.

For Advanced Find, the comment about a maker given later is correct in intent, but the test sets one maker and shows the window twice. I keep the check that `made` is 1. Then I set a second maker with its own counter, close the window and request it again. The counter must stay at 0, and the same widget must come back visible with its title. Closing first matters, because otherwise the window would be visible anyway and the last request would prove nothing.

The tag test has a tag that never had a paper and one that is in use. Between them lies the case of a tag that was stored with a paper and has lost it since. I save the paper with `Used` and `Emptied`, take it out of `Emptied`, and make `Empty` only after the save. That way, a stored tag and an unsaved one are both empty when the command runs. The expected remainder is still just `Used`, so the present comparison needs no change.

Two small consequences remain. The comments about lists, at the top and in the destructor, have to speak of the journal. The test of web pages declares a local `journal`, which would hide the new member, so its opener writes to the fixture's journal instead; nothing else writes there in that test, so its expectations stay the same. Everything here concerns the tests alone, and the application's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the menu commands of the application and checks what they ask of the outside world. The
- * fixture replaces the ports with lambdas that append to lists or return fixed answers, so no
- * panel, alert or browser appears. A test issues a command and then compares those lists or
+ * fixture replaces the ports with lambdas that add to one journal or return fixed answers, so no
+ * panel, alert or browser appears. A test issues a command and then reads that journal or
  * fetches from the context. Duplicate detection ends with a signal, so it goes through a helper
  * that waits for it. The guide test is the exception: it takes the application's own ports,
  * because it checks the real printed PDF.
@@ -36,13 +36,17 @@
             [this]() -> platform::ManagedObjectContext& { return *context; },
             [this]() -> app::LibraryWindowPort* { return &window; },
             [this] {
-                ++panels;
+                journal << QStringLiteral("panel");
                 return chosen;
             },
-            [this](const QList<QUrl>& urls) { imported << urls; },
-            [this](const QString& message) { alerts << message; },
+            [this](const QList<QUrl>& urls) {
+                // One entry for each file, so that the journal keeps their order as well.
+                for (const QUrl& url : urls)
+                    journal << QStringLiteral("import ") + url.toString(QUrl::FullyEncoded);
+            },
+            [this](const QString& message) { journal << QStringLiteral("alert ") + message; },
             [this](const QUrl& url) {
-                opened << url.toString();
+                journal << QStringLiteral("open ") + url.toString();
                 return true;
             },
             [] {
@@ -53,8 +57,8 @@
         });
     }
     ~ApplicationActionsTest() override {
-        // The actions go first, while the window, the lists and the context that their ports reach
-        // still exist.
+        // The actions go first, while the window, the journal and the context that their ports
+        // reach still exist.
         actions.reset();
         // The modifier source is shared by the whole process. Without this, the Option key
         // simulated by one test would stay held down for later ones.
@@ -71,14 +75,26 @@
         ASSERT_TRUE(ended.wait(10000));
     }
 
-    QStringList windowJournal;
-    shelltest::FakeWindow window{&windowJournal};
-    int panels = 0;
+    // What follows the word in each entry that begins with it, in the order of the journal. The
+    // panel's entry is the word alone and gives an empty text, so only the number of those counts.
+    QStringList entriesOf(const QString& word) const {
+        QStringList found;
+        for (const QString& entry : journal)
+            if (entry == word || entry.startsWith(word + u' '))
+                found << entry.mid(word.size() + 1);
+        return found;
+    }
+
+    static qsizetype paperCount(platform::ManagedObjectContext& in) {
+        return storagekit::arrayOfObjects(in, app::Paper::entityName()).size();
+    }
+
+    // The recording ports and the fake window write to the same list, so it also tells the order
+    // of calls across them.
+    QStringList journal;
+    shelltest::FakeWindow window{&journal};
     // What the fake panel returns; an empty list stands for a cancelled panel.
     QList<QUrl> chosen;
-    QList<QUrl> imported;
-    QStringList alerts;
-    QStringList opened;
     std::unique_ptr<app::ApplicationActions> actions;
 };
 
@@ -86,18 +102,20 @@
 
 TEST_F(ApplicationActionsTest, ImportAsksForPDFsOrWithOptionAddsOneBlankPaper) {
     actions->importPDFs();
-    EXPECT_EQ(panels, 1);
-    EXPECT_TRUE(imported.isEmpty()); // cancelled
-    chosen = {QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))};
+    EXPECT_EQ(entriesOf(QStringLiteral("panel")).size(), 1);
+    EXPECT_TRUE(entriesOf(QStringLiteral("import")).isEmpty()); // cancelled
+    chosen = {QUrl::fromLocalFile(QStringLiteral("/tmp/b.pdf")),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))};
     actions->importPDFs();
-    // Imports are appended, so equality also shows that the cancelled first call passed nothing
-    // on.
-    EXPECT_EQ(imported, chosen);
+    // Entries are appended, so equality also shows that the cancelled first call passed no file
+    // on. The files arrive in the order in which the panel gave them.
+    const QStringList files{"file:///tmp/b.pdf", "file:///tmp/a.pdf"};
+    EXPECT_EQ(entriesOf(QStringLiteral("import")), files);
 
     deskkit::setModifierSource([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
     actions->importPDFs();
     // Still two, from the calls without Option: the blank paper is made without asking for a file.
-    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(entriesOf(QStringLiteral("panel")).size(), 2);
     const QList<platform::ManagedObject*> all =
         storagekit::arrayOfObjects(*context, app::Paper::entityName());
     ASSERT_EQ(all.size(), 1);
@@ -105,31 +123,72 @@
     EXPECT_EQ(blank->title(), QStringLiteral("Untitled"));
     EXPECT_EQ(blank->journal(), QStringLiteral("Lumetra"));
     EXPECT_TRUE(context->hasChanges()); // left for the next save
+
+    // Once the key is up, the same command asks for files again and makes no further paper.
+    deskkit::resetModifierSource();
+    actions->importPDFs();
+    EXPECT_EQ(entriesOf(QStringLiteral("panel")).size(), 3);
+    EXPECT_EQ(entriesOf(QStringLiteral("import")), files + files);
+    EXPECT_EQ(paperCount(*context), 1);
+}
+
+TEST_F(ApplicationActionsTest, BlankPapersReachTheFileWithTheNextSave) {
+    paper(QStringLiteral("Stored"));
+    context->save();
+    actions->addBlankPaper();
+    actions->addBlankPaper();
+    EXPECT_EQ(paperCount(*context), 3);
+    // Read beside the writing context, the file holds only what was saved before the command.
+    EXPECT_EQ(paperCount(*read()), 1);
+    context->save();
+    EXPECT_EQ(paperCount(*read()), 3);
+    EXPECT_TRUE(entriesOf(QStringLiteral("panel")).isEmpty());
 }
 
 TEST_F(ApplicationActionsTest, DuplicateDetectionTagsOrSaysNoneWereFound) {
-    int toggled = 0;
     QObject observer;
     platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, common::notification::tagToggled(), [&](const auto&) { ++toggled; });
-    paper(QStringLiteral("One"))->supplementaryData()->setDoi(QStringLiteral("10.1000/a"));
-    paper(QStringLiteral("Two"))->supplementaryData()->setDoi(QStringLiteral("10.1000/b"));
+        &observer, common::notification::tagToggled(),
+        [this](const platform::Notification&) { journal << QStringLiteral("tag toggled"); });
+    app::Paper* first = paper(QStringLiteral("One"));
+    first->supplementaryData()->setDoi(QStringLiteral("10.1000/a"));
+    app::Paper* unique = paper(QStringLiteral("Two"));
+    unique->supplementaryData()->setDoi(QStringLiteral("10.1000/b"));
     context->save();
     detect();
-    EXPECT_EQ(alerts, QStringList{"No Duplicates Found"});
-    EXPECT_EQ(toggled, 0);
-    // The whole library was shown first.
-    EXPECT_EQ(windowJournal, QStringList{"reset view and search"});
+    // The whole library is shown first, and the outcome is told after it. No tag was toggled.
+    EXPECT_EQ(journal, (QStringList{"reset view and search", "alert No Duplicates Found"}));
 
     // The third paper shares its DOI with the first, which makes the library's only duplicate
     // pair.
-    paper(QStringLiteral("Three"))->supplementaryData()->setDoi(QStringLiteral("10.1000/a"));
-    context->save();
+    app::Paper* third = paper(QStringLiteral("Three"));
+    third->supplementaryData()->setDoi(QStringLiteral("10.1000/a"));
+    context->save();
+    journal.clear();
     detect();
-    // The one alert is left from the first run, so finding duplicates raises no alert. It shows as
-    // a single tag notification instead.
-    EXPECT_EQ(alerts.size(), 1);
-    EXPECT_EQ(toggled, 1);
+    // Finding duplicates raises no alert. It shows as a single tag notification instead, which
+    // again comes after the library was shown.
+    EXPECT_EQ(journal.value(0), QStringLiteral("reset view and search"));
+    EXPECT_TRUE(entriesOf(QStringLiteral("alert")).isEmpty());
+    EXPECT_EQ(entriesOf(QStringLiteral("tag")), QStringList{"toggled"});
+    // How the pair shares the tag is the finder's own matter; the paper outside it has none.
+    EXPECT_FALSE(first->tagSet().isEmpty() && third->tagSet().isEmpty());
+    EXPECT_TRUE(unique->tagSet().isEmpty());
+}
+
+// Each detection judges the library as it is now, whatever an earlier one has found.
+TEST_F(ApplicationActionsTest, DuplicateDetectionFollowsACorrectedDOI) {
+    paper(QStringLiteral("Left"))->supplementaryData()->setDoi(QStringLiteral("10.1000/a"));
+    app::Paper* corrected = paper(QStringLiteral("Right"));
+    corrected->supplementaryData()->setDoi(QStringLiteral("10.1000/a"));
+    context->save();
+    detect();
+    EXPECT_TRUE(entriesOf(QStringLiteral("alert")).isEmpty());
+
+    corrected->supplementaryData()->setDoi(QStringLiteral("10.1000/b"));
+    context->save();
+    detect();
+    EXPECT_EQ(entriesOf(QStringLiteral("alert")), QStringList{"No Duplicates Found"});
 }
 
 TEST_F(ApplicationActionsTest, SecondaryWindowsAreMadeOnceAndTitled) {
@@ -172,6 +231,20 @@
     actions->showAdvancedFindWindow();
     actions->showAdvancedFindWindow();
     EXPECT_EQ(made, 1);
+    QWidget* find = actions->advancedFindWindow();
+    ASSERT_TRUE(find);
+    int madeLater = 0;
+    actions->setAdvancedFindWindowMaker([&madeLater] {
+        ++madeLater;
+        return std::make_unique<QWidget>();
+    });
+    // Closed first, so that being visible afterwards comes from the last request.
+    find->close();
+    actions->showAdvancedFindWindow();
+    EXPECT_EQ(madeLater, 0);
+    EXPECT_EQ(actions->advancedFindWindow(), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->windowTitle(), QStringLiteral("Advanced Find"));
 
     actions->checkLibrary();
     // No maker was set for this window; the actions create it themselves and keep it for the
@@ -189,11 +262,17 @@
 TEST_F(ApplicationActionsTest, HelpAndSupportOpenTheirLinksAndEmptyTagsGo) {
     actions->showHelp();
     actions->sendSupportEmail();
+    const QStringList opened = entriesOf(QStringLiteral("open"));
     // toString() shows the space in the file name decoded, so the expected text has a plain space
     // and not %20.
     EXPECT_EQ(opened, (QStringList{"file:///guide/User Guide.pdf", "mailto:support@lumetra.org"}));
+    app::Paper* item = paper();
+    item->tag(QStringLiteral("Used"));
+    item->tag(QStringLiteral("Emptied"));
+    context->save();
+    // "Emptied" is stored with a paper and loses it here, so it has to go as well.
+    item->unTag(QStringLiteral("Emptied"));
     tag(QStringLiteral("Empty"));
-    paper()->tag(QStringLiteral("Used"));
     actions->deleteEmptyTags();
     // Lets the context work through the deletions before the remaining tags are fetched. "Empty"
     // has no paper and goes, while "Used" stays because one paper carries it.
@@ -231,7 +310,6 @@
 // never reached the opener, and the https one is passed on unchanged.
 TEST_F(ApplicationActionsTest, CellActionsOpenOnlyWebPages) {
     // The journal button's open commands go through the one web-page gate.
-    QStringList journal;
     shelltest::RecordingOpener opener(&journal);
     app::Paper* item = paper();
     item->setUrl(QUrl(QStringLiteral("javascript:alert(1)")));
